The Qt accessibility tests do not pin down what a screen reader gets from the control panel's buttons, and they check that the panel announces nothing only at start-up. Cover both buttons' role, name, keyboard reach and press action, that a button's name follows its caption, and that the panel still announces nothing after the first Draw, so that a regression there fails a test.

The control panel is where a screen reader user starts: without its buttons there is no picture to hear about. Yet the only thing the notification test says about `Control_Panel` is that it holds no notification at start-up. After `Click(Control_Panel->Button1)` it looks only at `Draw2D`, and nothing here reads the name of a button's accessible object. If a button lost its name, or a status message also turned up in the panel, these checks would still pass.

For the buttons I ask Qt the questions a screen reader asks: the role, the name, whether the object can take the focus, and whether it offers the press action. I compare the name with `Caption()` and not with a literal, because the platform's header says that a button's caption is its name already. That relation is the rule worth pinning, and the exact wording of the captions is a separate matter. Two missing texts would also compare equal, so I require a caption that is not empty. `SCOPED_TRACE` with the caption tells which of the two buttons failed.

Comparing the two texts once is not enough, since a name copied from the caption at start-up would also match. So a second test sets the caption of `Button1` to "Redraw" and reads the name again through the interface it already holds. If the name were a stale copy, the old caption would come back and the test would fail, while the present checks would not notice. With the name taken from the caption, the result is "Redraw". Each test gets freshly created forms from the fixture, so the changed caption does not reach another test.

For the announcement I extend the existing test, which already has the right moment: the first Draw has just been clicked. Suppose the scene's text were put into both windows. The present check on `Draw2D` finds its one expected text and passes; the new check on `Control_Panel` finds a vector with one text where it expects an empty one, and fails. That matters because a user could then hear or find the same message twice. I keep this to the first Draw, which is the case the test is about.

I only check that the press action is offered, and do not invoke it. Qt's button probably performs that action as an animated click that completes later from a timer, so a test of its effect would have to wait on the event loop, and `Click` already drives the button as a user does. The role and the action rest on the widget being an ordinary Qt push button, which it probably is. The action interface comes from `QAccessible`'s header, so no new include is needed. Both the object and its action interface are asserted before use, so a missing one gives a failure and not a crash.

@@ -32,6 +32,34 @@
     }
 }
 
+// The control panel's buttons: a screen reader says each by its caption,
+// and its user can reach it by keyboard and press it.
+TEST_F(Draw, DescribesTheButtonsToAssistiveTechnology)
+{
+    for (TButton* button : {Control_Panel->Button1, Control_Panel->Button2}) {
+        const std::string caption = button->Caption();
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(caption.empty());
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(Toolkit::Widget(*button));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->role(), QAccessible::Button);
+        EXPECT_EQ(object->text(QAccessible::Name).toStdString(), caption);
+        EXPECT_TRUE(object->state().focusable);
+        QAccessibleActionInterface* actions = object->actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// The name is the caption itself, not a copy of it made at start-up.
+TEST_F(Draw, AButtonsNameFollowsItsCaption)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Toolkit::Widget(*Control_Panel->Button1));
+    ASSERT_TRUE(button);
+    Control_Panel->Button1->SetCaption("Redraw");
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "Redraw");
+}
+
 // The picture is the drawing window's focus, by Tab or a click, so that a
 // screen reader reads it as the window becomes active.
 TEST_F(Draw, ThePictureIsTheDrawingWindowsFocus)
@@ -61,6 +89,8 @@
     EXPECT_EQ(Notifications(*Control_Panel), std::vector<std::string>{}) << "at start-up";
     Click(Control_Panel->Button1);
     EXPECT_EQ(Notifications(*Draw2D), std::vector<std::string>{scene::ScenePictureText}) << "after the first Draw";
+    // The message belongs to the picture's window alone, or it is read twice.
+    EXPECT_EQ(Notifications(*Control_Panel), std::vector<std::string>{}) << "after the first Draw";
 }
 
 // Qt 6.4's bridge warns twice when a screen reader answers a key late, as
